The physics settings file can set only part of what code can set on `PhysicsWorld`. A file may give gravity and list layer pairs to ignore, but it cannot say whether queries hit triggers, and it cannot turn a pair back on once code or an earlier file has turned it off. Content should be able to do both, through a boolean `queriesHitTriggers` and a `restoreCollisions` list written like `ignoreCollisions`. Bad values should fail as clearly as they do for the existing keys, and a file that both ignores and restores the same pair should be refused.

`LoadSettings` walks the keys of the JSON object and handles `gravity` and `ignoreCollisions`. Any other key ends in `where.Fail("unknown physics setting")`. The world itself has more to set: its header declares a `queriesHitTriggers(bool)` setter beside gravity, and `IgnoreLayerCollision` takes a third argument that can be false. Content reaches neither of these, because the `ignoreCollisions` branch always passes true and no key exists for the trigger default.

The missing restore is a real limit and not just an omission on paper. The comment in the present loop says it outright: the list only adds ignored pairs, so loading a second file doesn't restore pairs that the first one turned off. The same applies to pairs that game code turned off before a file is read. Since `LoadSettings` also accepts plain text with a file name, layering one set of settings over another is a natural use, and today such a layer can only make the matrix sparser.

For the trigger default I add a branch that requires a JSON boolean and passes it to the existing setter. With `{"queriesHitTriggers": false}`, the present code sets `where.field` to `queriesHitTriggers` and throws "unknown physics setting". The new code calls `queriesHitTriggers(false)` and goes on to the next key. A value of `0` is a number, so `is_boolean()` is false and the load fails with "expected true or false". I don't accept numbers as booleans, because the gravity and pair checks are just as strict about types.

For restoring I considered making `ignoreCollisions` describe the whole matrix, so that loading it would reset every pair it does not name. That would be tidy for a single file, but it would silently undo pairs that code had turned off, and it would change what existing files do. A separate `restoreCollisions` list leaves the meaning of `ignoreCollisions` alone, and a file that does not use the new key behaves as before. Another option is a third element in each pair, such as a boolean, but then the size check of 2 would have to loosen and the entries would become harder to read.

The two lists have the same shape, so one branch serves both keys, with `ignore` worked out from the key and handed to `IgnoreLayerCollision`. The check on a single entry moves into `ReadLayerPair`, in an unnamed namespace. It keeps the three existing messages: the expected pair of names, and the missing layer for either the first or the second name. The field is now built from `it.key()`, so an error in the third entry is reported at `ignoreCollisions[2]`, as it is today, or at `restoreCollisions[2]` for the new list.

The check for unknown names matters just as much for the new list. `NameToLayer` gives -1 for a name it does not know, and a negative layer would be dropped by `IgnoreLayerCollision` without any sign. An author who misspells a layer in `restoreCollisions` would then wonder why the pair still passes through. Since both lists go through `ReadLayerPair`, neither can skip that check.

Having two lists makes a contradiction possible, because one file can now name a pair in both. Letting the last one win would tie the result to the order in which the JSON object yields its keys, which depends on the `Json` type and may well not be the order in the file. I prefer to refuse such a file. Two local sets remember the pairs read from each list so far, and each entry is looked up in the set of the other list before it is applied. The check therefore works whichever key comes first.

`ReadLayerPair` returns the lower layer number first, so that the way a pair is written does not matter. Suppose `Player` is layer 8 and `Item` is layer 9, and a file holds `"ignoreCollisions": [["Player", "Item"]]` and `"restoreCollisions": [["Item", "Player"]]`. Both entries become (8, 9). The list read second finds the pair in the other set and fails at its entry `[0]`, with a message that names the other list. Under the present code the same file fails too, but only because `restoreCollisions` is unknown. Sorting the numbers does not alter what is applied, as `LayerMatrix::Ignore` sets both directions of a pair.

The sets live inside a single call, which is essential. A second file has to be free to restore what the first one ignored, so a contradiction only counts within one file. Repeating a pair within the same list stays harmless, as it is now. Entries still take effect as they are read, so when a contradiction is found, whatever was read before it stays applied. That is the rule the comment above the function already states, and I extend that comment with the accepted keys.

Restoring relies on `IgnoreLayerCollision(a, b, false)` being right for bodies that already exist. That call is already public, and settings are probably loaded mostly before there is much in the world. Whether two bodies that already overlap start touching at once after a restore still has to be checked, but that question belongs to the existing function and not to the loader. The header's comment on `LoadSettings` names only the two older keys, and it should be brought up to date separately.

A test should load one text that ignores a pair, then a second one that restores it, and expect `LayersCollide` to go from false to true while another pair ignored by the first text stays ignored. It should also load `queriesHitTriggers` as false and read it back through the getter. Beyond that, I would pin down a `ContentError` for a non-boolean value, for an unknown layer in `restoreCollisions`, and for a pair in both lists with its names swapped.

@@ -1,9 +1,13 @@
-// The world's settings: gravity and the collision matrix, from code or from content.
+// The world's settings: gravity, whether queries hit triggers, and the collision matrix, from code
+// or from content.
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -11,6 +15,27 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Two layer numbers, the lower first, so that ["A", "B"] and ["B", "A"] compare equal.
+using LayerPair = std::pair<int, int>;
+
+// Reads one entry of a list of layer name pairs; `where` already names the entry.
+LayerPair ReadLayerPair(const Json& pair, const ContentLocation& where) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    where.Fail("expected a pair of layer names [\"A\", \"B\"]");
+  }
+  const int a = Layers::NameToLayer(pair[0].get<std::string>());
+  const int b = Layers::NameToLayer(pair[1].get<std::string>());
+  // Without this check a misspelt name would reach IgnoreLayerCollision as a negative layer and be
+  // dropped in silence.
+  if (a < 0) where.Fail("no layer named \"" + pair[0].get<std::string>() + "\"");
+  if (b < 0) where.Fail("no layer named \"" + pair[1].get<std::string>() + "\"");
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 Vec3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
@@ -53,6 +78,8 @@
 
 LayerMask PhysicsWorld::CollisionMaskOf(int layer) const { return impl_->matrix.MaskOf(layer); }
 
+// The keys are "gravity": [x, y, z], "queriesHitTriggers": true or false, and the two lists of layer
+// name pairs "ignoreCollisions" and "restoreCollisions". What a file leaves out stays as it is.
 // Entries take effect as they are read, so when a later one throws, the earlier ones stay applied.
 void PhysicsWorld::LoadSettings(const std::string& jsonText, const std::string& file) {
   ContentLocation where{file, "", "", ""};
@@ -63,6 +90,8 @@
     where.Fail(std::string("not valid JSON: ") + e.what());
   }
   if (!j.is_object()) where.Fail("expected an object of physics settings");
+  // The pairs this file has named so far, by list.
+  std::set<LayerPair> ignored, restored;
   for (auto it = j.begin(); it != j.end(); ++it) {
     where.field = it.key();
     if (it.key() == "gravity") {
@@ -71,24 +100,24 @@
         where.Fail("expected [x, y, z]");
       }
       gravity(Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>()));
-    } else if (it.key() == "ignoreCollisions") {
+    } else if (it.key() == "queriesHitTriggers") {
+      if (!it.value().is_boolean()) where.Fail("expected true or false");
+      queriesHitTriggers(it.value().get<bool>());
+    } else if (it.key() == "ignoreCollisions" || it.key() == "restoreCollisions") {
+      const bool ignore = it.key() == "ignoreCollisions";
       const Json& list = it.value();
       if (!list.is_array()) where.Fail("expected a list of layer name pairs");
       for (size_t i = 0; i < list.size(); ++i) {
-        where.field = "ignoreCollisions[" + std::to_string(i) + "]";
-        const Json& pair = list[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          where.Fail("expected a pair of layer names [\"A\", \"B\"]");
+        where.field = it.key() + "[" + std::to_string(i) + "]";
+        const LayerPair pair = ReadLayerPair(list[i], where);
+        // A pair in both lists would otherwise end up as whichever key happens to be read last.
+        if ((ignore ? restored : ignored).count(pair) > 0) {
+          where.Fail(std::string("the same pair is in ") + (ignore ? "restoreCollisions" : "ignoreCollisions"));
         }
-        const int a = Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = Layers::NameToLayer(pair[1].get<std::string>());
-        // Without this check a misspelt name would reach IgnoreLayerCollision as a negative layer
-        // and be dropped in silence.
-        if (a < 0) where.Fail("no layer named \"" + pair[0].get<std::string>() + "\"");
-        if (b < 0) where.Fail("no layer named \"" + pair[1].get<std::string>() + "\"");
-        // The list only adds ignored pairs: loading a second file doesn't restore pairs that the
-        // first one turned off.
-        IgnoreLayerCollision(a, b, true);
+        (ignore ? ignored : restored).insert(pair);
+        // Only the named pairs change: a second file restores a pair that the first one turned off
+        // by listing it in restoreCollisions.
+        IgnoreLayerCollision(pair.first, pair.second, ignore);
       }
     } else {
       where.Fail("unknown physics setting");
